The bitmap tests judge every bitmap one pair at a time, and only by its bits. They do not show that the marked chunks are enough to bring an older copy up to the newer snapshot, which is what a bitmap is for. They also do not check which pair and chunk size the simulator records for a bitmap. Please cover incremental copies along a chain of snapshots, including a short last chunk, a change that is later undone, an interval without changes, and snapshots compared at a coarser chunk size than before. Existing checks must stay.

The random test builds a reference with ReferenceBits and hands it to ExpectBitmap, which compares it with the bytes of the bitmap volume. It does this for "bm" and "bmLive", while "bmAll" is compared with an explicit vector of true values. That is a precise check of the bits, but each bitmap stands alone: nothing takes a bitmap and uses it the way an incremental copy does.

The purpose of a bitmap is that somebody who holds the older image can copy the marked chunks from the newer snapshot and end up with the newer image. If the reference and the simulator ever share a misunderstanding, for example about the short last chunk, a bit comparison alone cannot reveal it. Carrying an image forward and comparing bytes is an independent statement of the same contract, so I want it in the tests.

The second gap is the record. SimVolume has documented fields for a bitmap: from is the snapNameFrom, parent is the snapNameTo, and blockSize is the number of volume bytes per bit. The bitmap checks I am changing look at bits and at the tool's answers, not at these fields. A bitmap with correct bits but swapped or empty names would pass them, although the state would mislead whoever reads it.

I therefore add a helper, Replay, that takes an image, a bitmap and the name of the newer volume, and overwrites exactly the marked chunks. It clips the last chunk with std::min, so a volume that does not end on a chunk boundary is handled. The chunk size is a parameter rather than the recorded blockSize, because a wrongly recorded zero would otherwise make the loop run past the end of the bitmap and throw instead of failing a check. I include <algorithm> because the helper uses std::min.

On top of that I add ExpectBitmapBetween, which checks the record, runs ExpectBitmap against ReferenceBits, and then compares the replayed image with the newer volume. I considered putting all of this into ExpectBitmap itself. However, the digest test deliberately makes a snapshot's bytes differ from its digests, so there the explicit bits must be checked without a byte reference. Keeping ExpectBitmap as it is and layering the new helper above it serves both situations.

When from is empty there is no older image. In that case the replay starts from an image filled with 0xff bytes, so every chunk that is not copied would most probably show. Starting from zeros would be weaker, because an untouched part of a volume also reads as zeros and a missing bit could go unnoticed there.

The images are several megabytes long, so I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print both strings in full. The bit comparison already names the first few wrong chunks, so the replay only needs to name the bitmap and the pair.

The random test gets the new helper for all three of its bitmaps. For "bm" the existing check that expected.back() is true stays, since it proves that the write on the last byte reaches the last chunk. For "bmAll" I keep the explicit vector of true values beside the new call, because it states the rule for an empty from without going through ReferenceBits.

An undone change is the most instructive new case. With 1 MiB chunks, chunk 2 holds 0x21 in s1, 0x42 in s2 and 0x21 again in s3, while one byte in chunk 5 changes between s1 and s2 and stays changed. The bitmap from s1 to s2 must mark chunks 2 and 5, so its first byte is 0x24. From s2 to s3 only chunk 2 is marked, which gives 0x04. From s1 to s3 only chunk 5 is marked, which gives 0x20. A simulator that merged the bits of the steps would answer 0x24 for the whole span, and the present tests do not set up three snapshots that would tell the difference. The same test compares s3 with the live volume when nothing has been written since, where every bit must be clear.

The chain test works on a volume of 2 MiB plus 4096 bytes with 65536-byte chunks, so there are 33 chunks and the last one holds 4096 bytes. One image starts as filler, is filled by a bitmap with an empty from, and is then carried through three further snapshots. It is never refreshed from an older snapshot, so an omission in an early step stays in the image unless a later step happens to repair it. Each round also writes a new value to the last byte, which keeps the short chunk involved every time. Finally, one bitmap from s0 to s3 has to cover the whole distance at once.

The chunk-size test today only goes from coarse to fine. The write at 2 MiB plus 70000 bytes lands in chunk 33 of 64 when the size is 65536, and that expectation stays. I continue the test in the other direction: s3 is taken while the setting is 65536, the setting goes back to 1048576, and the byte written at 3 MiB plus 5 must mark chunk 3 of 4 and no other. Here s2 was taken under the 1 MiB setting and s3 under the 65536 setting, so the pair also mixes the two.

The digest test offers a good control for Replay itself. In that test "bm1" speaks for s2 as it was taken and marks only chunk 3, while the file of s2 has since received an x at 6 MiB. Replaying "bm1" over s1 must therefore not produce the bytes that s2 holds now. "bm2", made after the digest file is gone, marks chunks 3 and 6 and must produce them. The negative half proves that the replay comparison can fail when a mark is missing.

I leave some things alone on purpose. I do not ask for a bitmap with the newer snapshot given as the older one, nor for volumes of different sizes, because I do not know what the simulator promises there and a test should not invent a rule. I also do not check a live bitmap after later writes. Comparing snapshots that are not neighbours should be fine, since the comparison rests on digests of each side, but it is the one assumption about the simulator that still deserves a check.

No existing expectation is dropped: the bit checks either stay where they are or run inside the new helper against the same reference. The comment at the top of the file lists what is covered, so it has to mention the copies that are brought forward. The extra cost is a few more reads of small volumes per test, which seems acceptable for checking the property that incremental copies depend on.

@@ -1,8 +1,10 @@
 // Bitmap volumes against a reference computed from the snapshot files themselves:
 // random changes, partial last chunks, chunk sizes, rewrites with the same bytes,
-// a bitmap of everything, and the on-volume layout the bitmap reader expects.
+// a bitmap of everything, the on-volume layout the bitmap reader expects, and copies
+// brought forward from snapshot to snapshot by the marked chunks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -51,6 +53,42 @@
             break;
         }
     }
+}
+
+// What an incremental copy makes of `image`: the chunks marked in the bitmap volume are
+// taken from `to`, every other byte stays as it is.
+std::string Replay(const SimRoot& root, std::string image, const std::string& bitmap, const std::string& to,
+                   uint64_t bs)
+{
+    const SimState state = root.State();
+    const uint64_t size = state.volumes.at(to).size;
+    const std::string bits = root.Read(bitmap, 0, state.volumes.at(bitmap).size);
+    const std::string source = root.Read(to, 0, size);
+    for (uint64_t i = 0; i * bs < size; ++i) {
+        if ((static_cast<uint8_t>(bits.at(i / 8)) >> (i % 8)) & 1) {
+            const uint64_t len = std::min(bs, size - i * bs);
+            image.replace(i * bs, len, source, i * bs, len);
+        }
+    }
+    return image;
+}
+
+// Checks a bitmap against the two volumes it was made from: what the simulator records
+// about it, its bits, and that its marked chunks carry a copy of `from` to `to`.
+void ExpectBitmapBetween(const SimRoot& root, const std::string& bitmap, const std::string& from,
+                         const std::string& to, uint64_t bs)
+{
+    const SimVolume v = root.State().volumes.at(bitmap);
+    EXPECT_EQ("bitmap", v.kind);
+    EXPECT_EQ(from, v.from);
+    EXPECT_EQ(to, v.parent);
+    EXPECT_EQ(bs, v.blockSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(root, bitmap, ReferenceBits(root, from, to, bs)));
+    const uint64_t size = root.State().volumes.at(to).size;
+    // Without an older snapshot the copy starts from filler that has to disappear.
+    const std::string base = from.empty() ? std::string(size, '\xff') : root.Read(from, 0, size);
+    EXPECT_TRUE(Replay(root, base, bitmap, to, bs) == root.Read(to, 0, size))
+        << bitmap << " does not carry '" << from << "' to '" << to << "'";
 }
 
 struct Geometry {
@@ -91,16 +129,17 @@
     EXPECT_EQ(std::to_string((g.volumeSize + 1048575) / 1048576), c["snapSize"]);
     std::vector<bool> expected = ReferenceBits(root, "s1", "s2", g.blockSize);
     EXPECT_TRUE(expected.back());
-    ExpectBitmap(root, "bm", expected);
+    ExpectBitmapBetween(root, "bm", "s1", "s2", g.blockSize);
 
     // From a snapshot to the live volume, after more changes.
     randomWrites(3, 3000);
     ASSERT_EQ("0", CreateBitmap(root, "s2", "vol", "bmLive")["ResultCode"]);
-    ExpectBitmap(root, "bmLive", ReferenceBits(root, "s2", "vol", g.blockSize));
+    ExpectBitmapBetween(root, "bmLive", "s2", "vol", g.blockSize);
 
     // No older snapshot: every chunk, nothing in the padding.
     ASSERT_EQ("0", CreateBitmap(root, "", "s1", "bmAll")["ResultCode"]);
     ExpectBitmap(root, "bmAll", std::vector<bool>(expected.size(), true));
+    ExpectBitmapBetween(root, "bmAll", "", "s1", g.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, SimBitmapRandom,
@@ -124,6 +163,15 @@
     std::vector<bool> expected(64, false);
     expected[(2u << 20) / 65536 + 1] = true;
     ExpectBitmap(root, "bm", expected);
+    ExpectBitmapBetween(root, "bm", "s1", "s2", 65536);
+
+    // And back to coarser chunks: s3 is taken with 64 KiB chunks, s2 was with 1 MiB.
+    root.WritePattern("vol", (3u << 20) + 5, 1, 1);
+    root.Snapshot("vol", "s3");
+    root.SetSimConfig("block_size", "1048576");
+    ASSERT_EQ("1048576", CreateBitmap(root, "s2", "s3", "bmCoarse")["blockSize"]);
+    ExpectBitmap(root, "bmCoarse", {false, false, false, true});
+    ExpectBitmapBetween(root, "bmCoarse", "s2", "s3", 1u << 20);
 }
 
 TEST(SimBitmap, ComparesDigestsTakenAtSnapshotTime)
@@ -152,6 +200,73 @@
     ASSERT_EQ("0", CreateBitmap(root, "s1", "s2", "bm2")["ResultCode"]);
     expected[6] = true;
     ExpectBitmap(root, "bm2", expected);
+    // Only the second bitmap carries s1 to the bytes s2 holds now.
+    ExpectBitmapBetween(root, "bm2", "s1", "s2", 1u << 20);
+    const std::string base = root.Read("s1", 0, 8u << 20);
+    EXPECT_FALSE(Replay(root, base, "bm1", "s2", 1u << 20) == root.Read("s2", 0, 8u << 20));
+}
+
+TEST(SimBitmap, AChainOfBitmapsCarriesOneCopyThroughEverySnapshot)
+{
+    const uint64_t bs = 65536;
+    const uint64_t size = (2u << 20) + 4096;  // short last chunk
+    SimRoot::Options o;
+    o.simConfig["block_size"] = std::to_string(bs);
+    SimRoot root(o);
+    root.CreateVolume("vol", size);
+    std::mt19937_64 rng(size);
+    std::string image(size, '\xff');
+    std::string from;  // empty at first: the chain starts with a full copy
+    for (int step = 0; step < 4; ++step) {
+        const std::string to = "s" + std::to_string(step);
+        const std::string bitmap = "bm" + std::to_string(step);
+        SCOPED_TRACE(bitmap);
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t len = 1 + rng() % (bs * 2);
+            const uint64_t off = rng() % (size - len);
+            root.WriteRandom("vol", off, len, static_cast<uint64_t>(step * 100 + i + 1));
+        }
+        root.WritePattern("vol", size - 1, 1, static_cast<uint8_t>(step + 1));
+        root.Snapshot("vol", to);
+        ASSERT_EQ("0", CreateBitmap(root, from, to, bitmap)["ResultCode"]);
+        ExpectBitmapBetween(root, bitmap, from, to, bs);
+        image = Replay(root, image, bitmap, to, bs);
+        ASSERT_TRUE(image == root.Read(to, 0, size));
+        from = to;
+    }
+    // One bitmap over the whole span does the same in a single step.
+    ASSERT_EQ("0", CreateBitmap(root, "s0", "s3", "bmSpan")["ResultCode"]);
+    ExpectBitmapBetween(root, "bmSpan", "s0", "s3", bs);
+}
+
+TEST(SimBitmap, AnUndoneChangeIsMarkedInTheStepsButNotInTheSpan)
+{
+    SimRoot root;
+    root.CreateVolume("vol", 8u << 20);
+    root.WritePattern("vol", 2u << 20, 4096, 0x21);
+    root.Snapshot("vol", "s1");
+    root.WritePattern("vol", 2u << 20, 4096, 0x42);
+    root.WritePattern("vol", 5u << 20, 1, 0x42);
+    root.Snapshot("vol", "s2");
+    root.WritePattern("vol", 2u << 20, 4096, 0x21);  // chunk 2 as in s1 again
+    root.Snapshot("vol", "s3");
+
+    struct Pair {
+        std::string from, to, bitmap;
+        std::vector<size_t> changed;
+    };
+    const std::vector<Pair> pairs = {{"s1", "s2", "bm12", {2, 5}},
+                                     {"s2", "s3", "bm23", {2}},
+                                     {"s1", "s3", "bm13", {5}},
+                                     {"s3", "vol", "bmSame", {}}};  // nothing written since s3
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.bitmap);
+        ASSERT_EQ("0", CreateBitmap(root, p.from, p.to, p.bitmap)["ResultCode"]);
+        std::vector<bool> expected(8, false);
+        for (size_t i : p.changed) expected[i] = true;
+        ExpectBitmap(root, p.bitmap, expected);
+        ExpectBitmapBetween(root, p.bitmap, p.from, p.to, 1u << 20);
+    }
 }
 
 TEST(SimBitmap, SnapshotsAreCopiesWithTheirOwnHoles)
